The game list tests say that a failed load or save leaves things as they were, but they check little of it. A refused name is checked against the files, not the board's list. A load of a missing file is checked against the shown list, not the files or the game in play. Extend the tests to pin both sides in these cases, and to show that a refused save can be repeated under a good name. Also cover replacing a saved list, entries with commas or outer blanks, closing the load window after choosing a file, and deletion sparing the remaining list.

The header comment of these tests promises that a failed load or save leaves the list and the files as they were. The tests below it check only half of that promise each time. In the refused-name test, the loop checks the message count and the text of the name box, and a snapshot of the files is compared at the end. Nothing there looks at the list on the board, so a refusal that emptied the list would pass.

The test for a list that has gone since it was listed has the opposite gap. After the failed load it expects one message, the shown list `{"Big X Game"}` and an open window. It does not look at the files, at `GameChosenTXT`, at the position in `GameInxLBL` or at the wild number. A load that first applied an entry and only then noticed the failure could change the game in play, and the test would still be green.

The cure is to compare one description of the board in every such case. I put the held entries, the shown entries, the position, the marker text, the game key and the wild number into a small struct, `ListState`. `listState()` reads it, and `expectListState()` compares it with the board as it stands later. The held and the shown entries are separate fields because `showGameList` copies one to the other. A failure that replaced `YourGameList` without refreshing the panel would be invisible in `listShown()` alone.

The name box stays out of the struct on purpose. Choosing a file in the load window already writes its name there, so comparing the box would make a correct cancelled or failed load look wrong. The refused-name test still checks the box by itself, where the typed text has to stay.

I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator or returning a tuple. A single comparison of the whole would report that two states differ without naming the field, while separate checks name it. In the refused-name loop the existing `SCOPED_TRACE(name)` also tells which typed name caused the difference.

The file tree stays outside the struct as well. `snapshot()` reads every file below the program folder, pictures and sounds included, so taking it for each of the seven refused names would be wasteful. One comparison after the loop covers all seven attempts, as it does today. The cheap board comparison runs for each name.

Take the typed name `lists/Friday` with the list `{"Big X Game"}`. Under the present lines the test sees one more message, the box still reading `lists/Friday`, and at the end an unchanged tree. If the refusal also cleared the list, all three checks would still hold. Under the new lines the same fault gives an empty `held` against `{"Big X Game"}` and fails inside the loop. After the loop, saving as `Friday` must write `Big X Game\r\n`, which shows that a caller can correct the name and lose nothing.

For the failed load, a board with one plain entry is a weak starting point, because many of its values may equal what a load would set anyway. I therefore keep that test, with the state and file comparisons in it, and set up a second one with a list really in play. `Played.txt` starts with `(W)4 Corners Game`, so loading it gives the marker `(W`, the game key `4Corners` and the wild number `ON`. The position is then moved to 1, since a load starts at entry 0. `Gone.txt` holds `(NR)Arrow Game`, so applying it by mistake would change the list, the position, the marker and the game key.

The save path has two properties that deserve their own cases. `GamePlaylistFile::save` is documented as replacing a file of the same name. I save three entries as `Friday Night`, then one entry under that same name, and expect exactly `Arrow Game\r\n`. If the file were appended to, or overwritten without being cut to length, the old entries would still be in it. A second list, `Saturday.txt`, must keep its bytes.

The other property is quoting. An entry with a comma or with blanks at its ends is written between double quotes, because it would not read back whole otherwise. With `Arrow Game`, `Big X, Then Arrow` and ` Full Card Game ` the file must hold the first entry bare and the other two quoted. The test clears the board's list before loading, so the equality of the entries can only come from the file. Saving the loaded list as `Copy` must give the same bytes again, which rules out quotes that pile up with each round.

A caller can also open the load window, choose a file and change their mind. I close the window with `postCloseBox`, which is how the window manager's close request arrives, and let `closed()` run the event loop. I prefer this to `GoBackButton_Click`, because `Form` states that closing by the frame unloads the window, whereas the effect of that button would still have to be checked. The board has six calls and `(NR)Big X Game` in play, and the chosen file holds `(W)Full Card Game`. A load would therefore arm the wild number and replace the list, and it would probably reset the calls too, as that entry has no `(NR` mark.

For deletion, the present checks show that `Alpha` is loaded once `Beta.txt` is gone, but for `Alpha` they only read the board. I also read `Alpha.txt` and expect its two lines unchanged, before the test goes on to delete it. I leave out the case of deleting a file that has already vanished. The header declares a message for it, but what the window then does with the board is not something I can derive from that.

Three tests need to load a list as a mere step, so `loadList()` opens the window, chooses the file, presses load and expects the window to be gone. That last expectation matters for the tests that open the window a second time, because they must get a fresh one. The failing and cancelled attempts themselves do not use this helper, since they act between the choice and the end.

All of this stays in the test file, and no existing check is dropped or loosened. The one message and the open window after a failed load are still expected. The header comment gains a sentence on what is compared, so the next person who writes a failure case knows to use the same comparison. What remains to be confirmed by running the suite is that the new cases pass with the program as it stands. I expect they do, because they rest on the documented behaviour and on results the neighbouring tests already use.

@@ -4,6 +4,8 @@
  * afterwards. The fixture helpers type a name and press save, or open the load window and pick a
  * file in it, so each test makes the clicks a user would. A loaded list applies its first entry,
  * with its marks, to the board; a failed load or save leaves the list and the files as they were.
+ * Tests of what must stay compare the whole list state of the board, taken before the attempt,
+ * and a snapshot of the files.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
         const int row = window.GameList->findExact(file);
         ASSERT_GE(row, 0) << file.toStdString();
         window.GameList->setListIndex(row);
+    }
+    // Loads a saved list as a step of a test, which must succeed and close the window.
+    void loadList(const QString& file) {
+        LoadGameList& window = openLoadWindow();
+        choose(window, file);
+        window.LoadGameListButton_Click();
+        EXPECT_TRUE(closed());
+    }
+    // The board's list and the game in play. The name box is left out: choosing a file in the
+    // load window already writes it.
+    struct ListState {
+        std::vector<std::string> held;
+        std::vector<std::string> shown;
+        int position;
+        std::string marker;
+        QString game;
+        QString wild;
+    };
+    ListState listState() const {
+        return {board.gameList.YourGameList, listShown(),         board.gameList.GameInxLBL,
+                board.gameList.AddONLBL,     board.GameChosenTXT, board.WildNumberLBL};
+    }
+    // Field by field, so that a failure names what changed.
+    void expectListState(const ListState& expected) const {
+        const ListState now = listState();
+        EXPECT_EQ(now.held, expected.held);
+        EXPECT_EQ(now.shown, expected.shown);
+        EXPECT_EQ(now.position, expected.position);
+        EXPECT_EQ(now.marker, expected.marker);
+        EXPECT_EQ(now.game, expected.game);
+        EXPECT_EQ(now.wild, expected.wild);
     }
     // Pending events are handled first, so that a close the window queued is done before the form
     // lookup; null then means the window is gone.
@@ -64,6 +97,38 @@
     EXPECT_EQ(t.files().read(std::string(kFolder) + "Empty.txt"), "");
 }
 
+TEST_F(GameListFiles, SavingUnderAUsedNameReplacesThatFileAlone) {
+    t.files().write(std::string(kFolder) + "Saturday.txt", "Full Card Game\r\n");
+    setList({"4 Corners Game", "(NR)Big X Game", "(W)(NR)Full Card Game"});
+    saveAs("Friday Night");
+    // The second list is shorter, so anything left of the first one would show.
+    setList({"Arrow Game"});
+    saveAs("Friday Night");
+    EXPECT_EQ(t.files().read(std::string(kFolder) + "Friday Night.txt"), "Arrow Game\r\n");
+    EXPECT_EQ(t.files().read(std::string(kFolder) + "Saturday.txt"), "Full Card Game\r\n");
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
+// A comma or blanks at the ends would not survive the reading, so such entries are written
+// between double quotes; the quotes are no part of the entry that comes back.
+TEST_F(GameListFiles, EntriesWithCommasOrOuterBlanksComeBackWhole) {
+    const std::vector<std::string> entries{"Arrow Game", "Big X, Then Arrow", " Full Card Game "};
+    const std::string written = "Arrow Game\r\n\"Big X, Then Arrow\"\r\n\" Full Card Game \"\r\n";
+    setList(entries);
+    saveAs("Quoted");
+    EXPECT_EQ(t.files().read(std::string(kFolder) + "Quoted.txt"), written);
+
+    board.NewGameListButton_Click();
+    EXPECT_TRUE(listShown().empty());
+    loadList("Quoted.txt");
+    EXPECT_EQ(listShown(), entries);
+    EXPECT_EQ(board.GameChosenTXT, "Arrow");
+
+    // Saved once more, the loaded list gives the same bytes.
+    saveAs("Copy");
+    EXPECT_EQ(t.files().read(std::string(kFolder) + "Copy.txt"), written);
+}
+
 // A typed name becomes a file name: only a plain name inside the playlist folder is
 // taken, any other is refused with a message and nothing is written.
 TEST_F(GameListFiles, NamesThatAreNoPlainFileNamesAreRefused) {
@@ -71,6 +136,7 @@
     // The snapshot taken before any attempt is compared at the end, showing that no refused name
     // wrote or removed a file.
     const auto before = t.files().snapshot();
+    const ListState kept = listState();
     for (const char* name :
          {"..\\Friday", "lists\\Friday", "lists/Friday", "", "..", "CON", "Friday:Night"}) {
         SCOPED_TRACE(name);
@@ -79,8 +145,13 @@
         // Each refusal adds exactly one message, and the name box keeps what was typed.
         EXPECT_EQ(t.messages.shown.size(), messages + 1);
         EXPECT_EQ(board.GameListNameTXT->text(), name);
+        expectListState(kept);
     }
     EXPECT_EQ(t.files().snapshot(), before);
+
+    // The list is still there to be saved under a name that is taken.
+    saveAs("Friday");
+    EXPECT_EQ(t.files().read(std::string(kFolder) + "Friday.txt"), "Big X Game\r\n");
 }
 
 TEST_F(GameListFiles, SavedListsLoadBackAndPlayTheirFirstEntry) {
@@ -151,6 +222,26 @@
     EXPECT_EQ(board.GameListNameTXT->text(), "Friday");
 }
 
+// Choosing a file is not yet loading it: the window closed by its frame leaves the list, the
+// game in play with its calls, and the files as they were.
+TEST_F(GameListFiles, ClosingTheLoadWindowLoadsAndDeletesNothing) {
+    t.files().write(std::string(kFolder) + "Played.txt", "(NR)Big X Game\r\nArrow Game\r\n");
+    t.files().write(std::string(kFolder) + "Other.txt", "(W)Full Card Game\r\n");
+    call(6);
+    loadList("Played.txt");
+    const ListState kept = listState();
+    EXPECT_EQ(kept.game, "BigX");
+    const auto before = t.files().snapshot();
+
+    LoadGameList& window = openLoadWindow();
+    choose(window, "Other.txt");
+    test::postCloseBox(&window);
+    EXPECT_TRUE(closed());
+    expectListState(kept);
+    EXPECT_EQ(board.draw.NumberOFCallsLBL, "6");
+    EXPECT_EQ(t.files().snapshot(), before);
+}
+
 TEST_F(GameListFiles, DeleteRemovesTheFileAndLoadsTheFirstListLeft) {
     t.files().write(std::string(kFolder) + "Alpha.txt", "Arrow Game\r\nBig X Game\r\n");
     t.files().write(std::string(kFolder) + "Beta.txt", "Full Card Game\r\n");
@@ -164,6 +255,8 @@
     EXPECT_EQ(listShown(), (std::vector<std::string>{"Arrow Game", "Big X Game"}));
     EXPECT_EQ(board.GameChosenTXT, "Arrow");
     EXPECT_EQ(board.GameListNameTXT->text(), "Alpha");
+    // The list left is only read.
+    EXPECT_EQ(t.files().read(std::string(kFolder) + "Alpha.txt"), "Arrow Game\r\nBig X Game\r\n");
 
     LoadGameList& last = openLoadWindow();
     choose(last, "Alpha.txt");
@@ -180,11 +273,36 @@
     LoadGameList& window = openLoadWindow();
     choose(window, "Gone.txt");
     std::filesystem::remove(t.files().path() / "ResourceFiles/GamePlaylistsZelpo/Gone.txt");
+    const ListState kept = listState();
+    const auto before = t.files().snapshot();
     // The load reports one message, keeps the board's list and leaves the window open.
     window.LoadGameListButton_Click();
     EXPECT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(listShown(), (std::vector<std::string>{"Big X Game"}));
+    expectListState(kept);
+    EXPECT_EQ(t.files().snapshot(), before);
     EXPECT_FALSE(closed());
+}
+
+// The same with a loaded list in play: its position, marks and wild number differ from what
+// the missing list would have set.
+TEST_F(GameListFiles, AFailedLoadKeepsTheLoadedListInPlay) {
+    t.files().write(std::string(kFolder) + "Played.txt", "(W)4 Corners Game\r\nBig X Game\r\n");
+    t.files().write(std::string(kFolder) + "Gone.txt", "(NR)Arrow Game\r\n");
+    loadList("Played.txt");
+    board.gameList.GameInxLBL = 1;
+    const ListState kept = listState();
+    EXPECT_EQ(kept.marker, "(W");
+    EXPECT_EQ(kept.game, "4Corners");
+    EXPECT_EQ(kept.wild, "ON");
+
+    LoadGameList& window = openLoadWindow();
+    choose(window, "Gone.txt");
+    std::filesystem::remove(t.files().path() / kFolder / "Gone.txt");
+    const size_t messages = t.messages.shown.size();
+    window.LoadGameListButton_Click();
+    EXPECT_EQ(t.messages.shown.size(), messages + 1);
+    expectListState(kept);
 }
 
 }  // namespace
